The work queue tests leave part of what the queue promises to its tasks unchecked. No test returns reserved bytes to the budget, looks at the worker index a task is given, or checks that a reused slot still holds what its last task left there. Callers that keep buffers in slots, keep tools per thread or trim a reservation could break without a failing test. Please cover these three promises, including a later task getting bytes that an older, unpopped task returns, and the index seen when zero workers are requested. Existing checks must stay.

The queue offers a task more than the present tests exercise. `Queue::Turn` has `worker()` and `giveBack()` alongside `reserve()` and `tryReserve()`, and a claimed slot is documented to keep what its last task left, so that a task type can hold on to its buffers. Three of these promises have no check behind them: slots keeping their contents, given-back bytes returning to the budget, and the worker index. I want tests that fail when any of them is broken, and I want them to pass against the queue as it stands.

Slot reuse fits in the ordering test, because that test already drives a window of 4 through 100 tasks. Today its lambda sets `task.result` to the square of `task.index`, and the loop compares only that value. The result is overwritten on every run, so a queue that handed out a blank `Task` for each claim would pass. A counter that the work increments and nobody resets, `uses`, makes the slot's history observable.

The expected count follows from the window and does not depend on how slots are numbered. The first four claims take four different slots. After that, the window is full before each pop, so the only free slot is the one that the popped task has just left. Task n therefore runs in the slot of task n - 4, and the expected count is `taken / 4 + 1`.

Take task 37 as an example. The present lines check that its result is 1369 and nothing else. The new line also expects `uses` to be 10, since 37 / 4 is 9 in integer arithmetic. If slots were cleared between tasks, `uses` would be 1 and the test would fail at task 4, the first reuse. The same counter would also reveal a task that had run twice, because its slot would be one ahead.

For the byte budget I prefer a new test to more branches in the existing one. The lines just before the insertion point already end with checks on `oldestTried` and `laterTried`, and that test is about refusals and stopping. Returning bytes needs its own sequence between two running tasks, and mixing the two scenarios would make a failure hard to read.

The new test uses a budget of 100, two workers and a window of 2. Task 0 reserves 100, and a try for 1 more must fail. It gives back 60, after which a try for 60 must succeed and a try for 1 must fail again. That sequence pins both directions: if `giveBack` did nothing, the try for 60 would be refused, and if it returned too much, the last try for 1 would be granted.

The second part is about another task. Task 1 waits until task 0 holds all 100 bytes, sees its own try for 1 refused, and then calls `reserve(40)`. Task 0 gives back 40 only after that refusal, and it does not finish until task 1 has its grant. Since task 0 is neither done nor popped at that point, the 40 bytes can only come from `giveBack`. The grant cannot come from task 1 having become the oldest task.

There is one ordering that I leave open on purpose. Task 1 signals its refusal just before it calls `reserve`, so task 0 may return the bytes before task 1 is actually waiting. Both orders must end in a grant, so the check is sound either way, and the test needs no sleeps. The cost is that a queue which never woke the waiter would hang the test when task 1 is already waiting. The ordering test already accepts the same kind of failure, because its first task blocks on `secondDone`.

The third part concerns what a pop frees. After the hand-over, task 0 holds 60 and task 1 holds 40. Once task 0 is popped, 40 of the 100 bytes are still in use, so task 2 must be refused 61 and granted 60. If the pop freed the full 100 that task 0 once held, the try for 61 would succeed and the check would catch it. Task 1 has to stay unpopped until task 2 has tried, so the test waits on a flag before it pops task 1.

These steps set a flag and wake its waiters several times. The ordering test already does that inline for `secondDone`, as an assignment followed by `notify_all()`. I would move the pair into a small helper, `raiseFlag`, next to the `Queue` alias and use it in both tests. The ordering test keeps its behaviour, since the same two operations happen in the same order.

The worker index is documented as running from 0 to workers - 1, for tools that a thread keeps between tasks. That implies two things worth checking: tasks running at once never share an index, and an index always belongs to the same thread. Collecting indices from freely scheduled tasks would prove little, because one fast worker could take them all. A `std::barrier` for three, with three workers and a window of 3, forces the three tasks of a pass onto three different threads.

With that barrier, each pass must yield exactly the indices 0, 1 and 2 after sorting, in whatever order the tasks got them. The work also stores its thread id under the index on first use and compares it later, over ten passes. I use `threads.at()` because an index of 3 would then throw, and the queue carries that exception to `front()`, where the test fails cleanly. The array needs no lock as long as the indices are distinct, and that is the property under test.

The zero-worker case belongs in the last test, which already constructs `Queue queue(0, 0, ...)` and treats it as one worker and one slot. The header says that at least one worker runs, so the only valid index is 0. I start the new `worker` field of `Task` at -1 so that the expected 0 has to come from the work itself. For `i` equal to 2, the present lines check a result of 4, and the new ones also check a worker index of 0.

Both new fields of `Task` have default initialisers and follow the existing ones, so setting `index` and `bytes` by name keeps working. Every present check stays as it is, and only `<barrier>` is needed as a further include. The synchronisation objects in the new tests are declared before their queue, so they outlive the workers that use them. What still has to be confirmed by running is the queue's implementation, which probably matches its header on all three promises.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <barrier>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -16,13 +17,22 @@
     int index = 0;
     int64_t bytes = 0;
     int result = 0;
+    int uses = 0;  // counted by the work, never reset
+    int worker = -1;
 };
 using Queue = kit::ZFCWorkQueue<Task>;
 
+void raiseFlag(std::atomic<bool>& flag)
+{
+    flag = true;
+    flag.notify_all();
+}
+
 } // namespace
 
 // Tasks finish in any order but come back in the order they were submitted, and a full
-// window takes no more until the oldest is popped.
+// window takes no more until the oldest is popped. The slot it leaves goes to the next task
+// with what was in it.
 TEST(ZFCWorkQueue, HandsTasksBackInOrderWithinTheWindow)
 {
     std::atomic<bool> secondDone = false;
@@ -30,10 +40,9 @@
         if (task.index == 0)
             secondDone.wait(false);  // the first task ends after the second
         task.result = task.index * task.index;
-        if (task.index == 1) {
-            secondDone = true;
-            secondDone.notify_all();
-        }
+        ++task.uses;
+        if (task.index == 1)
+            raiseFlag(secondDone);
     });
     int submitted = 0;
     for (int taken = 0; taken < 100; ++taken) {
@@ -45,6 +54,7 @@
         const Task* oldest = queue.front();
         ASSERT_TRUE(oldest);
         EXPECT_EQ(oldest->result, taken * taken);
+        EXPECT_EQ(oldest->uses, taken / 4 + 1);
         queue.pop();
     }
     EXPECT_EQ(queue.front(), nullptr);
@@ -94,6 +104,55 @@
     EXPECT_TRUE(laterTried);
 }
 
+// Bytes a task gives back are free at once, for itself and for a later task, and popping it
+// frees just what it still holds.
+TEST(ZFCWorkQueue, GivenBackBytesCanBeReservedAgain)
+{
+    std::atomic<bool> oldestFull = false;
+    std::atomic<bool> laterRefused = false;
+    std::atomic<bool> laterGranted = false;
+    std::atomic<bool> lastTried = false;
+    Queue queue(
+        2, 2,
+        [&](Task& task, Queue::Turn& turn) {
+            if (task.index == 0) {
+                bool exact = turn.reserve(100) && !turn.tryReserve(1);
+                turn.giveBack(60);
+                exact = exact && turn.tryReserve(60) && !turn.tryReserve(1);
+                raiseFlag(oldestFull);
+                laterRefused.wait(false);
+                turn.giveBack(40);
+                laterGranted.wait(false);  // granted while this task is not popped
+                task.result = exact;
+            } else if (task.index == 1) {
+                oldestFull.wait(false);
+                const bool refused = !turn.tryReserve(1);
+                raiseFlag(laterRefused);
+                task.result = turn.reserve(40) && refused;
+                raiseFlag(laterGranted);
+            } else {  // task 1 holds 40 of 100
+                task.result = !turn.tryReserve(61) && turn.tryReserve(60);
+                raiseFlag(lastTried);
+            }
+        },
+        100);
+    const auto submit = [&](int index) {
+        Task* task = queue.tryClaim();
+        ASSERT_TRUE(task);
+        task->index = index;
+        queue.submit();
+    };
+    submit(0);
+    submit(1);
+    EXPECT_EQ(queue.front()->result, 1);
+    queue.pop();
+    submit(2);
+    lastTried.wait(false);
+    EXPECT_EQ(queue.front()->result, 1);
+    queue.pop();
+    EXPECT_EQ(queue.front()->result, 1);
+}
+
 // What a task throws (a failed allocation) does not end the process: it comes back where the
 // task is taken, in order, and an operation it ends leaves the tasks still in flight to the
 // queue's destructor. Taken again before it is popped, it throws again; after, the queue
@@ -140,10 +199,43 @@
     EXPECT_EQ(queue.front()->result, 7);
 }
 
+// Tasks that run at once see different worker indices, from 0 up, and an index stays with
+// its thread.
+TEST(ZFCWorkQueue, GivesEachWorkerAnIndexOfItsOwn)
+{
+    std::barrier<> allRunning(3);
+    std::array<std::thread::id, 3> threads;
+    Queue queue(3, 3, [&](Task& task, Queue::Turn& turn) {
+        allRunning.arrive_and_wait();  // so each worker has one task of the three
+        task.worker = static_cast<int>(turn.worker());
+        std::thread::id& thread = threads.at(turn.worker());
+        if (thread == std::thread::id())
+            thread = std::this_thread::get_id();
+        task.result = thread == std::this_thread::get_id();
+    });
+    for (int pass = 0; pass < 10; ++pass) {
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(queue.tryClaim());
+            queue.submit();
+        }
+        std::array<int, 3> seen{};
+        for (int& worker : seen) {
+            worker = queue.front()->worker;
+            EXPECT_EQ(queue.front()->result, 1);
+            queue.pop();
+        }
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, (std::array<int, 3>{0, 1, 2}));
+    }
+}
+
 // No workers and a window of 0 are one of each.
 TEST(ZFCWorkQueue, AWindowOfZeroHoldsOneTask)
 {
-    Queue queue(0, 0, [](Task& task, Queue::Turn&) { task.result = task.index * 2; });
+    Queue queue(0, 0, [](Task& task, Queue::Turn& turn) {
+        task.result = task.index * 2;
+        task.worker = static_cast<int>(turn.worker());
+    });
     for (int i = 0; i < 3; ++i) {
         Task* task = queue.tryClaim();
         ASSERT_TRUE(task);
@@ -151,6 +243,7 @@
         queue.submit();
         EXPECT_EQ(queue.tryClaim(), nullptr);
         EXPECT_EQ(queue.front()->result, i * 2);
+        EXPECT_EQ(queue.front()->worker, 0);
         queue.pop();
     }
 }
